Opening an order is slower than it has to be. Each time the entry page shows an order, the form reads that order's activities from the database, even when the user stays on another page and never looks at "Aktivite". The same reading happens when the window opens on its entry page and when the order is refreshed after a delivery. Please have the activities read when their page is looked at, so that going through orders does not pay for rows nobody sees. Opening "Aktivite" must still show the current order's activities, and an explicit Aktivite_Refresh must still read at once.

The work to save sits in three places: TabSheet1Show, detail_refresh and the block in MasterShow for a window opened on its entry page. All three call Aktivite_Refresh whichever page of PageGiris is current. That function takes the order number from the header and hands it to refreshOrderActivities, which is probably one query each time. None of the three asks whether TabAktivite is the current page of PageGiris.

TabSheet1Show matters most, because it runs whenever the entry page is shown. A user who goes through a list of orders to check prices or delivery dates pays for the activities of every order opened. On a slow connection, a round trip like that delays the entry page for rows that stay hidden.

Take stored orders 1250 and 1251, opened one after the other while the "Bilgi" page is current. Today TabSheet1Show reads the activities for 1250 and then for 1251, so two readings are made and neither result is seen. With the new lines both showings only set activitiesDue. If the user then clicks "Aktivite" on order 1251, one reading is made, for 1251. If the user never clicks it, no reading is made at all.

Opening a window directly on an order gains as well. The comment in MasterShow says that the page showed before the marker was placed, so TabSheet1Show has probably asked for the activities already when MasterShow asks again. With "Bilgi" current, both requests now leave the same flag set, and no reading follows until somebody wants the rows.

The cause is that one function serves two different requests. A caller that has just written an activity wants the rows now, while a form that shows another order only needs to know that the old rows no longer apply. I therefore keep Aktivite_Refresh as the immediate reading and give the three display paths a separate step, activitiesOutdated. It marks the rows as due and reads them straight away only when their page is the current one.

Making Aktivite_Refresh itself lazy would be a shorter change, but it is public and its name promises a reading. Tests call it on the form and then work with the activities, and the activity helper uses it as its refresh callback. Those uses should keep getting fresh rows whichever page is current, so its body moves to readActivities without a condition.

The other half is noticing that the user has arrived on the page. The form's header declares no override of PageGirisChange, so I connect to currentChanged of PageGiris in buildPages, next to the grid that shows the rows. The handler runs through runControlEvent, as the button clicks in this form do, so a failed query is treated like a failure in any other control's handler. It costs a flag test and, when the flag is set, a pointer comparison, so switching between the other pages stays cheap.

Reading later means that the key is also taken later. readActivities looks at the header when it runs, so it uses the order that is current then and not one remembered from the showing. The rule for new orders is unchanged: in the Insert state, or without a record, the key asked for is 0. If a new order is shown, saved, and only then has its "Aktivite" page opened, the reading uses the number it was saved under, which is at least as right as the key 0 asked for at the showing today.

While the reading is due, the dataset would still hold the previous order's rows. They are hidden, but if the later query failed, the page would stand open with another order's activities on it. I therefore close the dataset when the rows stay due. A closed dataset is probably what the grid starts with in a window that opens on its list, so this should be no new state for it, though the grid's handling of it is worth checking. The flag is cleared only after refreshOrderActivities returns, so a reading that throws is tried again the next time the page is opened.

The accessor activities() needs care too. Code can reach the activity helper through it without the page ever becoming current, and tests do call the helper's handlers that way. If the accessor returned the helper while the rows were due, such a handler could meet a closed dataset. It now makes the due reading first. The consequence a caller can notice is that this accessor may run a query and may throw if that query fails; when nothing is due it only returns the reference as before.

Destruction is the less obvious edge. Taking pages out of a QTabWidget can make another tab current and emit currentChanged, so destroyPages could briefly make TabAktivite the current page. With a reading still due, the handler would then query the database from the destructor. Clearing activitiesDue just before destroyPages turns the handler into a no-op for the rest of the teardown, and it is simpler than keeping the connection in order to break it.

I leave DokYonet1->Dokuman_Refresh where it is. The panel is a widget with its own refresh, the pointer is public, and the form has no accessor in front of it where a due reading could be caught up. The note marker has to stay immediate as well, because it is placed beside the order number on the first page, where the user sees it as soon as the order appears.

When "Aktivite" is already the current page, nothing changes in what the user sees. TabSheet1Show sets the flag, readDueActivities finds the page current and reads at once, and the following test of the flag skips the close. Someone who goes through orders with that page open therefore gets each order's activities on arrival, at the same cost as today. A refresh after a delivery follows the same path through detail_refresh.

A test should count the readings or watch the grid's dataset. It should show two stored orders with "Bilgi" current and expect no rows read, then make TabAktivite current and expect the second order's activities. Other cases worth pinning are showing an order while TabAktivite is current, calling Aktivite_Refresh with another page current, reaching the rows through activities() before the page was ever opened, and destroying a form whose reading is still due. A new order should still give an empty page.

@@ -194,6 +194,41 @@
     std::unique_ptr<OrderDelivery> delivery;
     std::unique_ptr<OrderOutputs> outputs;
     std::unique_ptr<OrderActivities> activityPage;
+    // True while the activities of the order shown have not been read, because their page was not
+    // the current one when the order came in.
+    bool activitiesDue = false;
+
+    // Reads the activities of the order the header holds now, whichever page is open.
+    void readActivities()
+    {
+        const Dataset &h = document.sipm;
+        // A new order's key is none of the database's yet.
+        const bool stored = holds(h) && h.state() != Dataset::State::Insert;
+        // Key 0 is asked for when no stored order is shown, so the previous order's activities do
+        // not stay on the page.
+        refreshOrderActivities(activities, stored ? h.fieldByName(u"SIPNO"_s).asFloat() : 0.0);
+        // Cleared last: a reading that throws stays due and is tried again.
+        activitiesDue = false;
+    }
+
+    // Makes the reading that is due once the page that shows it is the current one.
+    void readDueActivities(const Tfsiparis &form)
+    {
+        if (activitiesDue && form.PageGiris->currentWidget() == form.TabAktivite)
+            readActivities();
+    }
+
+    // Called when an order is shown or refreshed. With the activity page open its rows are read at
+    // once; otherwise the query waits until somebody looks at them.
+    void activitiesOutdated(const Tfsiparis &form)
+    {
+        activitiesDue = true;
+        readDueActivities(form);
+        // Rows that stay due belong to what was shown before. They are dropped, so that a later
+        // reading that fails cannot leave them standing under another order.
+        if (activitiesDue && activities.isActive())
+            activities.close();
+    }
 };
 
 // The datasets are attached first, then the outputs and activity helpers are made, then the
@@ -229,6 +264,9 @@
     // The pages' controls show the document's datasets, which go first.
     if (d->richEdit)
         d->richEdit->close();
+    // Taking the pages down can make the activity page current for a moment, which must not start
+    // a query any more.
+    d->activitiesDue = false;
     destroyPages();
 }
 
@@ -278,6 +316,10 @@
     cxGridAktivite = new framework::DataGrid(TabAktivite);
     cxGridAktivite->setObjectName(u"cxGridAktivite"_s);
     activities->addWidget(cxGridAktivite);
+    // The user arriving on the page is what brings its rows in. On the other pages, and when the
+    // rows are read already, this does nothing.
+    connect(PageGiris, &QTabWidget::currentChanged, this,
+            [this] { framework::runControlEvent([this] { d->readDueActivities(*this); }); });
 
     imgNotYaz = new QLabel(TabGiris1);
     imgNotYaz->setObjectName(u"imgNotYaz"_s);
@@ -552,7 +594,7 @@
     // Opened on its entry page, the page showed before the marker was placed.
     if (entryPageActive()) {
         refreshNoteMarker();
-        Aktivite_Refresh();
+        d->activitiesOutdated(*this);
     }
     // Runs after the account is in, so the totals take in what its reactions changed.
     if (lHesap)
@@ -581,7 +623,8 @@
     Tfmastdet2::TabSheet1Show();
     refreshNoteMarker();
     DokYonet1->Dokuman_Refresh();
-    Aktivite_Refresh();
+    // Going through orders on another page costs no query for the activities.
+    d->activitiesOutdated(*this);
     followApprovalRequest(true);
 }
 
@@ -715,7 +758,7 @@
     // window does not ask to save afterwards.
     TfBaseFormDBMD::recordSaved();
     DokYonet1->Dokuman_Refresh();
-    Aktivite_Refresh();
+    d->activitiesOutdated(*this);
 }
 
 void Tfsiparis::slipFormClosed()
@@ -795,12 +838,9 @@
 
 void Tfsiparis::Aktivite_Refresh()
 {
-    const Dataset &h = d->document.sipm;
-    // A new order's key is none of the database's yet.
-    const bool stored = holds(h) && h.state() != Dataset::State::Insert;
-    // Key 0 is asked for when no stored order is shown, so the previous order's activities do not
-    // stay on the page.
-    refreshOrderActivities(d->activities, stored ? h.fieldByName(u"SIPNO"_s).asFloat() : 0.0);
+    // Asked for by name, the reading is made at once, also while another page is open: the caller
+    // has usually just written an activity.
+    d->readActivities();
 }
 
 OrderOutputs &Tfsiparis::outputs() const
@@ -810,6 +850,10 @@
 
 OrderActivities &Tfsiparis::activities() const
 {
+    // Whoever comes this way works on the rows without opening their page, so a reading that is
+    // still due is made first.
+    if (d->activitiesDue)
+        d->readActivities();
     return *d->activityPage;
 }
 
